The keyed and sprite benchmarks are only fair if our side and the SDL2 side work on equal data. Today both scenes spell out the same things separately: the loop that stores a picture at 16 or 32 bits, the colour key for each depth, and the count and positions of the 48 sprites. A comment even warns that the two sprite formulas must change together. Please have the two sides share one definition of these, so that a later change cannot make a pair unequal without anyone noticing. The pixels, keys, positions, reported rates and benchmark names must stay as they are.

A benchmark pair in this program means something only when both sides do the same work on the same data. For the keyed blits that rests on three things: the pixels stored in the source surfaces, the value set as the colour key, and the places where the sprites land. At present each of these is written once for OursScene and once for SdlScene, and nothing but care keeps the two copies equal.

The comment above OursKeySprites says so openly: SdlSprites repeats the formula, and the two must change together to stay a fair pair. If somebody raises the 48 in one loop, or changes the factor 97 on one side, both benchmarks still compile and still print a rate. The rate counts items, so a different count would not even look odd, and different positions would shift the memory access pattern without any visible sign.

The two Make functions have the same weakness. Both walk y and x, read px[size_t(y) * w + x], and store either To565(v) through a uint16_t pointer or v through a uint32_t pointer. The real differences lie around the loop: our side gets its memory from Lock and its pitch from m_Desc.lPitch, while the SDL side uses p->pixels and p->pitch. The loop therefore needs just a base pointer, a pitch in bytes, the picture with its width and height, and the depth, and I can move it into a free function, StorePicture, which both Make functions call.

The colour key is the third copy. OursScene sets dwKey to 0xF81F at 16 bits and 0xFF00FF otherwise, and the SDL constructor passes the same conditional to SDL_SetColorKey. The 16-bit literal is moreover a conversion done by hand of the value that To565 produces. I prefer a small KeyValue function that calls To565 for the 16-bit case, because then the key follows the conversion that stores the background pixels. If the rounding in To565 ever changed, a separate literal would stop matching and the background would be drawn as solid magenta.

I did consider going further and giving both scenes a common base class or a template over the surface type. That would save little more, since creation, locking, blend modes and ownership differ between the two libraries, and it would hide those differences behind an interface that a reader has to look up. Three small functions and one constant cover what has to be equal and leave each scene readable from top to bottom. They belong right after To565, which two of them use, and before the first scene.

For the positions, SpritePosition returns a POINT, which windows.h already declares with LONG members, and LONG is a 32-bit signed integer there. The two expressions are int, so the braces do not narrow. Our side converts the members to DWORD for BltFast, as it converts the expressions today, and the SDL side puts them straight into an SDL_Rect. The number of sprites becomes kSpriteCount, used by both loops and by both SetItemsProcessed calls, so the item rate cannot drift away from the number of blits.

One ordering detail in our Make deserves care. It calls Lock first and reads p->m_Desc.lPitch only afterwards, inside the loop. Lock probably refreshes the description, so the pitch should still be read after it. If I passed the Lock call and the pitch as two arguments of the same StorePicture call, the order of evaluation would be left to the compiler. I therefore keep bits as a local variable, filled by its own statement, and pass the pitch in the next one. Unlock stays where it is.

Some numbers show that the results agree. With the present code, sprite 8 goes to x = 776 % 704 = 72 and y = 488 on both sides, each computed by its own expression. SpritePosition(8) gives the same 72 and 488, and both loops now receive it from one place. For the key, To565(0xFF00FF) keeps 0xF800 from red, nothing from green and 0x1F from blue, which makes 0xF81F, exactly the literal in use today. At 32 bits KeyValue returns 0xFF00FF as before.

A stored pixel works out the same way. The colour 0x204080 at 16 bits becomes 0x2000 for red, 0x0200 for green and 0x0010 for blue, so 0x2210 is written under the old loops and under StorePicture. Its address does not change either: with a pitch of 208 bytes, row 2 starts at byte 416 in both versions, because the offset is added to a BYTE pointer before the cast. A surface with padding after each row is thus still handled correctly.

Since this is a benchmark, I also have to think about the timed loops. StorePicture and KeyValue run only while a scene is being built, which happens before the loop starts. SpritePosition is called inside the loop, but it holds just the two remainders that are computed there today, and an optimised build will most likely inline such a small function. Both sides call it in the same way, so even an unoptimised build would charge each of them the same extra cost.

The comments have to move with the code. The remark about packed source rows and a pitch in bytes belongs in StorePicture, and the one about the key having to match the stored background belongs on KeyValue. The warning that two formulas must change together becomes false, so the worked example of sprite 8 goes to SpritePosition, and the comment on OursKeySprites shrinks to what that function does. The comments on both Make functions remain true, since each still fills its surface with the same pixels.

For checking, the most useful comparison is between the two scenes at 16 and at 32 bits: lock both source surfaces, compare them row by row using their own pitches, and confirm that a corner pixel of the sprite equals the key. Keeping the registered names and the items per iteration unchanged matters too, because earlier results can then still be compared with new ones.

@@ -65,6 +65,35 @@
 // pixels need a green of at least 4.
 uint16_t To565(uint32_t v) { return uint16_t(((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x1F)); }
 
+// ---- Shared by our scene and the SDL one, so that both sides of a pair do the same work ----
+
+// The key in the surface's own pixel format. It has to equal what StorePicture writes for 0xFF00FF
+// exactly, or the background would be drawn as solid magenta.
+uint32_t KeyValue(DWORD dwBpp) { return dwBpp == 16 ? To565(0xFF00FFu) : 0xFF00FFu; }
+
+// Writes a picture of w x h pixels into a surface's memory, converting to 565 at 16 bits and
+// storing the value unchanged otherwise.
+void StorePicture(const std::vector<uint32_t>& px, int w, int h, DWORD dwBpp, BYTE* bits, int pitch) {
+  for (int y = 0; y < h; ++y) {
+    // The source is tightly packed, w pixels per row, while the surface has its own pitch. The
+    // pitch counts bytes, so the row offset is added to the BYTE pointer before the cast to a
+    // pixel type.
+    BYTE* row = bits + y * pitch;
+    for (int x = 0; x < w; ++x) {
+      uint32_t v = px[size_t(y) * w + x];
+      if (dwBpp == 16)
+        reinterpret_cast<uint16_t*>(row)[x] = To565(v);
+      else
+        reinterpret_cast<uint32_t*>(row)[x] = v;
+    }
+  }
+}
+
+// Sprites drawn per iteration, and the top left corner of each. The positions are scattered and
+// need no clipping: sprite 8 goes to x = 776 % 704 = 72, y = 488.
+constexpr int kSpriteCount = 48;
+POINT SpritePosition(int i) { return {(i * 97) % (kW - kSprite), (i * 61) % (kH - kSprite)}; }
+
 // ---- Ours: the DirectDraw stand-in and the engine's surfaces ----
 
 struct OursScene {
@@ -78,9 +107,7 @@
   explicit OursScene(DWORD dwBpp) {
     TrDdrawReset();
     mgr.Init(nullptr, nullptr, kW, kH, dwBpp, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    // The key is given in the surface's own pixel format. It has to equal what Make stores for
-    // 0xFF00FF exactly, or the background would be drawn as solid magenta.
-    const DWORD dwKey = dwBpp == 16 ? 0xF81F : 0xFF00FF;
+    const DWORD dwKey = KeyValue(dwBpp);
     pDst = mgr.CreateSurface(kW, kH, 0, 0, DIRSURF_NO_KEY);
     pFrame = Make(FramePicture(), kW, kH, dwBpp, dwKey);
     pSprite = Make(SpritePicture(), kSprite, kSprite, dwBpp, dwKey);
@@ -90,17 +117,7 @@
   CDirImageSurf* Make(const std::vector<uint32_t>& px, int w, int h, DWORD dwBpp, DWORD dwKey) {
     CDirImageSurf* p = mgr.CreateSurface(w, h, 0, 0, dwKey);
     BYTE* bits = static_cast<BYTE*>(p->Lock(nullptr));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // The source is tightly packed, w pixels per row, while the surface has its own pitch. The
-        // pitch counts bytes, so the row offset is added to the BYTE pointer before the cast to a
-        // pixel type.
-        uint32_t v = px[size_t(y) * w + x];
-        if (dwBpp == 16)
-          reinterpret_cast<uint16_t*>(bits + y * p->m_Desc.lPitch)[x] = To565(v);
-        else
-          reinterpret_cast<uint32_t*>(bits + y * p->m_Desc.lPitch)[x] = v;
-      }
+    StorePicture(px, w, h, dwBpp, bits, p->m_Desc.lPitch);
     p->Unlock();
     return p;
   }
@@ -116,16 +133,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * (dwBpp / 8));
 }
 
-// Draws 48 sprites per iteration at scattered positions that need no clipping: sprite 8 goes to x
-// = 776 % 704 = 72, y = 488. SdlSprites repeats the formula, and the two must change together to
-// stay a fair pair.
+// One iteration draws the whole set of sprites, and the rate counts single sprites.
 void OursKeySprites(benchmark::State& state, DWORD dwBpp) {
   OursScene s(dwBpp);
   for (auto _ : state)
-    for (int i = 0; i < 48; ++i)
-      s.pDst->BltFast(DWORD((i * 97) % (kW - kSprite)), DWORD((i * 61) % (kH - kSprite)), s.pSprite, nullptr,
-                      DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
-  state.SetItemsProcessed(int64_t(state.iterations()) * 48);
+    for (int i = 0; i < kSpriteCount; ++i) {
+      const POINT at = SpritePosition(i);
+      s.pDst->BltFast(DWORD(at.x), DWORD(at.y), s.pSprite, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSpriteCount);
 }
 
 void OursTranslucent(benchmark::State& state, DWORD dwBpp) {
@@ -153,7 +169,7 @@
     pFrame = Make(FramePicture(), kW, kH, dwBpp, fmt);
     pSprite = Make(SpritePicture(), kSprite, kSprite, dwBpp, fmt);
     for (SDL_Surface* p : {pFrame, pSprite}) {
-      SDL_SetColorKey(p, SDL_TRUE, dwBpp == 16 ? 0xF81F : 0xFF00FF);
+      SDL_SetColorKey(p, SDL_TRUE, KeyValue(dwBpp));
       // At 255 the blend mode is left alone. A surface without an alpha channel starts with
       // blending off, so the plain keyed blit is what gets measured.
       if (nAlpha < 255) {
@@ -177,15 +193,7 @@
   // software surface without RLE needs no lock.
   static SDL_Surface* Make(const std::vector<uint32_t>& px, int w, int h, DWORD dwBpp, Uint32 fmt) {
     SDL_Surface* p = SDL_CreateRGBSurfaceWithFormat(0, w, h, int(dwBpp), fmt);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint32_t v = px[size_t(y) * w + x];
-        BYTE* row = static_cast<BYTE*>(p->pixels) + y * p->pitch;
-        if (dwBpp == 16)
-          reinterpret_cast<uint16_t*>(row)[x] = To565(v);
-        else
-          reinterpret_cast<uint32_t*>(row)[x] = v;
-      }
+    StorePicture(px, w, h, dwBpp, static_cast<BYTE*>(p->pixels), p->pitch);
     return p;
   }
 };
@@ -204,11 +212,12 @@
 void SdlSprites(benchmark::State& state, DWORD dwBpp, bool bRle) {
   SdlScene s(dwBpp, bRle, 255);
   for (auto _ : state)
-    for (int i = 0; i < 48; ++i) {
-      SDL_Rect d = {(i * 97) % (kW - kSprite), (i * 61) % (kH - kSprite), kSprite, kSprite};
+    for (int i = 0; i < kSpriteCount; ++i) {
+      const POINT at = SpritePosition(i);
+      SDL_Rect d = {at.x, at.y, kSprite, kSprite};
       SDL_BlitSurface(s.pSprite, nullptr, s.pDst, &d);
     }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 48);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSpriteCount);
 }
 
 // ---- pixman: OVER with a constant mask of 128, the key turned into alpha 0 ----
